Some tests of setup evaluation can pass, or break badly, when the behaviour they name is wrong. The test of results settled without a quotient reads evaluations without checking that they exist, and confirms only one of its three percentages. The item order test compares only sums, which some wrong orders leave unchanged. The source name test accepts a list that repeats one source and omits another. The worked run stops at a wrong number of additions without showing where they diverge. These tests should fail cleanly and point at the fault. The program itself must not change.

I start with DecisionsWithoutAQuotient, because it has the plainest fault. EvaluateSetup returns a std::optional, and it is empty when an answer names no entry of its menu. The test applies the arrow operator directly to the returned optional for the equal setup and for the swapped one. It also reads behind, the stored result, without asserting that it holds a value.

If EvaluateSetup wrongly rejected one of these setups, the test would dereference an empty optional. That is undefined behaviour: the comparison might read leftover bytes and report a nonsensical Decision, or the whole test binary might crash and take the remaining tests with it. The failure I want is a plain one, which says that there is no result. An ASSERT_TRUE on a named optional gives exactly that, because it ends the test before any member is read.

The same test is also thinner than its subject. It checks the probability only for kNoUserScore, where it expects 20. The contract of Decision gives 50 for equal scores and 100 when the enemy has no score, so a mistake in either of those percentages passes here. Once each result is stored in a variable, adding the missing percentages costs one line apiece.

I also want to check the scores that lead to each decision. The comment says that Yres stays 0 and that the mirror leaves Eres 0, but nothing verifies this. For the setup without items I expect Yitems and Eitems to be 0, then Yres to be 0 and Eres to be above 0. After the swap I expect the reverse for the final scores. For the setup in which E is a copy of Y, I expect Yres to equal Eres.

The second weakness is in AddsTheItemsInTheOrderOfSource. It compares Yitems and Eitems with kInOrder, a sum whose last bit depends on the order of the additions. The static_assert proves only that the exact reverse order gives a different sum. It says nothing about the many other orders.

A concrete example shows the gap. The sum begins with 0.9 for the earrings and 4.0 for the amulet, then adds 2.0 for the ring and 1.0 for the gloves. After the amulet the running score is about 4.9, and adding 2.0 and then 1.0 passes through 6.9 to 7.9. Adding 1.0 first passes through 5.9 to the same 7.9. All these values lie between 4 and 8, where doubles have one fixed spacing, so both paths are exact and the results are identical. With the ring and gloves exchanged, both present comparisons still pass.

The sums have a second blind spot. The two scores are separate variables, so they cannot reveal whether the user's item is scored before the enemy's within one source. The order is documented for both aspects, and the additions record it directly. For that reason I compare the recorded additions as well, and I keep the sums because they are still the check on the last bits.

Another option would be more static_assert lines, one for each order that ought to differ. That cannot work for the ring and gloves, whose exchange does not alter the sum at all, and it would never cover the sides. Choosing other equipment with more awkward fractions might improve the odds, but it would still infer the order from rounding. Reading the record is both simpler and complete.

For the expected record I list each item once with its source, its number taken from kKnifeFighter, and the amount that kInOrder already uses. Both fighters wear the same equipment, so every row yields two additions, the user's and then the enemy's, which makes 18. With the ring and gloves exchanged, the new comparison fails at index 4, where it expects the ring and finds the gloves. The comparisons of the two fighters follow in the record, so I compare only the first 18 entries in full, and I check that each later entry belongs to no item category.

WorkedRun already compares a record entry by entry, so I prefer one shared function to a second copy of that loop. The local struct Expected has the same four members as Addition, in the same order, so Addition can serve as the expected type and the rows of the table stay as they are. The worked run does not make the other test redundant: its first rows give earrings and an amulet to the user alone, so it says nothing about the order of the sides for those two items.

Sharing the loop also lets me improve how it fails. At present ASSERT_EQ on the number of entries ends the test before any entry is compared, so one missing addition produces only two differing counts. In the shared function the count becomes an EXPECT_EQ, and the loop runs to the shorter of the two lengths. A wrong count still fails the test, and the trace now shows the first index at which the entries differ. If the lists differ only by extra entries at the end, the count alone reports it, which is enough.

The last weakness is in NamesEverySource. Its static_assert compares the number of cases with kSourceCount, which is 16, but a count does not prove that every source is present. If the gloves row were replaced by a second copy of the boots row, there would still be 16 cases, and each would pass on its own. I go through the cases by index and expect each source's numeric value to equal its index. The repeated row then fails at index 3. Since the length already matches, this check means that no source is left out.

In the same loop, CategoryOf is checked in one direction only, from source to category. A category also states the source under which its additions are recorded. If those two disagreed, a breakdown would label an amount with the wrong item. I therefore compare the category's source with the case's source wherever there is a category, and skip the comparisons of the fighters, whose category is null.

What remains is small. The shared function needs std::span and std::min, so their headers come in, and I include the headers for std::optional, std::size_t and std::int16_t directly because these tests use those names themselves. All the expected values come from documented behaviour or from sums that the tests already contain, so they should hold for the program as it stands. No existing expectation is relaxed: the scores, decisions, names and categories checked today are all still checked.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,19 @@
 
 namespace duelcalc {
 namespace {
+
+// Compares additions one by one, in the order made. Where the counts differ, the entries that both
+// lists have are still compared, to show where the lists part.
+void ExpectAdditions(std::span<const Addition> entries, std::span<const Addition> expected) {
+  EXPECT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(entries.size(), expected.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].source, expected[i].source);
+    EXPECT_EQ(entries[i].side, expected[i].side);
+    EXPECT_EQ(entries[i].number, expected[i].number);
+    EXPECT_EQ(entries[i].amount, expected[i].amount);
+  }
+}
 
 TEST(EvaluateSetup, WorkedRun) {
   const std::optional<Evaluation> evaluation = EvaluateSetup(kExampleSetup);
@@ -31,15 +49,9 @@
 
   // Every addition, in the order made: the items in the order of Source (none entries add nothing),
   // then the seven comparisons, a tie adding to both sides.
-  struct Expected {
-    Source source;
-    Side side;
-    std::int16_t number;
-    double amount;
-  };
   constexpr Side Y = Side::kUser;
   constexpr Side E = Side::kEnemy;
-  const std::vector<Expected> expected = {
+  const std::vector<Addition> expected = {
       {Source::kEarrings, Y, 10, 6.0},   {Source::kAmulet, Y, 9, 4.0},
       {Source::kRing, Y, 7, 6.8},        {Source::kRing, E, 5, 3.2},
       {Source::kGloves, Y, 8, 3.0},      {Source::kGloves, E, 6, 3.0},
@@ -53,22 +65,30 @@
       {Source::kWins, Y, 0, 1.5},        {Source::kUserRecord, Y, 0, 3.5},
       {Source::kEnemyRecord, E, 0, 2.0},
   };
-  const auto entries = evaluation->additions.entries();
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].source, expected[i].source);
-    EXPECT_EQ(entries[i].side, expected[i].side);
-    EXPECT_EQ(entries[i].number, expected[i].number);
-    EXPECT_EQ(entries[i].amount, expected[i].amount);
-  }
+  ExpectAdditions(evaluation->additions.entries(), expected);
 }
 
 // weapon, armor, hat, shield, shoes, gloves, ring, amylet, sergi
 constexpr Equipment kKnifeFighter = {11, 14, 5, 5, 1, 1, 1, 7, 1};
 
 TEST(EvaluateSetup, AddsTheItemsInTheOrderOfSource) {
-  // Earrings, amulet, ring, gloves, boots, shield, helmet, weapon, armour.
+  struct Worn {
+    Source source;
+    std::int16_t number;
+    double amount;
+  };
+  constexpr Worn kWorn[] = {
+      {Source::kEarrings, kKnifeFighter.sergi, 0.9},
+      {Source::kAmulet, kKnifeFighter.amylet, 4.0},
+      {Source::kRing, kKnifeFighter.ring, 2.0},
+      {Source::kGloves, kKnifeFighter.gloves, 1.0},
+      {Source::kBoots, kKnifeFighter.shoes, 0.5},
+      {Source::kShield, kKnifeFighter.shield, 3.0},
+      {Source::kHelmet, kKnifeFighter.hat, 2.0},
+      {Source::kWeapon, kKnifeFighter.weapon, 8.3},
+      {Source::kArmour, kKnifeFighter.armor, 1.6},
+  };
+  // The same amounts, added in the same order.
   constexpr double kInOrder = 0.0 + 0.9 + 4.0 + 2.0 + 1.0 + 0.5 + 3.0 + 2.0 + 8.3 + 1.6;
   static_assert(kInOrder != 0.0 + 1.6 + 8.3 + 2.0 + 3.0 + 0.5 + 1.0 + 2.0 + 4.0 + 0.9,
                 "the order of these additions must show in the last bit");
@@ -79,6 +99,19 @@
   ASSERT_TRUE(evaluation);
   EXPECT_EQ(evaluation->Yitems, kInOrder);
   EXPECT_EQ(evaluation->Eitems, kInOrder);
+
+  // Some wrong orders give the same sums, so the record is checked too: in each source the user's
+  // item before the enemy's, and after the items only comparisons.
+  std::vector<Addition> expected;
+  for (const Worn& worn : kWorn) {
+    for (Side side : kSides) expected.push_back({worn.source, side, worn.number, worn.amount});
+  }
+  const auto entries = evaluation->additions.entries();
+  ASSERT_GE(entries.size(), expected.size());
+  ExpectAdditions(entries.first(expected.size()), expected);
+  for (const Addition& addition : entries.subspan(expected.size())) {
+    EXPECT_EQ(CategoryOf(addition.source), nullptr);
+  }
 }
 
 // Every item answer of either side is judged against its own menu: a number just off it, at
@@ -104,15 +137,29 @@
 TEST(EvaluateSetup, DecisionsWithoutAQuotient) {
   DuelSetup equal = kExampleSetup;
   equal.E = equal.Y;
-  EXPECT_EQ(EvaluateSetup(equal)->mapping.decision, Decision::kEqualScores);
+  const std::optional<Evaluation> level = EvaluateSetup(equal);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->Yres, level->Eres);
+  EXPECT_EQ(level->mapping.decision, Decision::kEqualScores);
+  EXPECT_EQ(level->probability(), 50);
 
   // No items, and the user behind in everything: Yres stays 0 (and the mirror leaves Eres 0).
   DuelSetup bare = Unequipped({5, 5, 5, 5, 0, 10}, {10, 10, 10, 10, 10, 2});
   const std::optional<Evaluation> behind = EvaluateSetup(bare);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->Yitems, 0);
+  EXPECT_EQ(behind->Eitems, 0);
+  EXPECT_EQ(behind->Yres, 0);
+  EXPECT_GT(behind->Eres, 0);
   EXPECT_EQ(behind->mapping.decision, Decision::kNoUserScore);
   EXPECT_EQ(behind->probability(), 20);
   std::swap(bare.Y, bare.E);
-  EXPECT_EQ(EvaluateSetup(bare)->mapping.decision, Decision::kNoEnemyScore);
+  const std::optional<Evaluation> ahead = EvaluateSetup(bare);
+  ASSERT_TRUE(ahead);
+  EXPECT_GT(ahead->Yres, 0);
+  EXPECT_EQ(ahead->Eres, 0);
+  EXPECT_EQ(ahead->mapping.decision, Decision::kNoEnemyScore);
+  EXPECT_EQ(ahead->probability(), 100);
 }
 
 // Every source is named after the field it judges, and an item's source scores its category.
@@ -141,10 +188,16 @@
       {Source::kEnemyRecord, "ВРАЖЕСКИЕ ПОБЕДЫ К ПОРАЖЕНИЯМ"_text, nullptr},
   };
   static_assert(std::size(cases) == kSourceCount);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.source));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    // Each source in its own place: none is listed twice, so none is left out.
+    EXPECT_EQ(static_cast<std::size_t>(c.source), i);
     EXPECT_EQ(SourceName(c.source), c.name);
     EXPECT_EQ(CategoryOf(c.source), c.category);
+    if (c.category != nullptr) {
+      EXPECT_EQ(c.category->source, c.source);
+    }
   }
 }
 
